When a value is forgotten on the headless command line, the runner takes the next option as the value. `--script --dump` sets the script file to "--dump" and silently drops the dump. This should be refused for any option that takes a value, with a message naming both options. `--script=--dump` should still pass such text on purpose.

The parser should also have a single list of its options. Today the usage text and the parsing each spell out the names by hand and can drift apart. Accepted options, their other messages and the usage text should stay as they are.

The need shows most clearly in `next`, the lambda that fetches an option's value. Without an inline value it checks only that another argument exists and is not null, and then assigns `argv[++i]` to `value`. It never asks what that argument is. If the user forgets a value, the option that follows is consumed in its place.

Take the arguments `--script --dump`. Under the present lines `next` sets `value` to "--dump" and advances `i`, so the `--script` branch finds a non-empty string and stores "--dump" in `out.scriptFile`. The walk has already passed the second argument, so `out.dump` is not set by it. Parsing reports no error at this point, and the mistake probably surfaces only later, when something tries to open a script file called "--dump".

The new lines stop that before `i` moves. `next` looks at `argv[i + 1]`, recognises `--dump` as an option and returns false, with `err` set to `--script needs a value, but "--dump" is an option`. The caller in the main program prints `err` followed by the usage text, so the user sees the mistake and the accepted forms together.

The simplest rule would be to refuse any following argument that starts with two dashes. I decide against it because it also rejects values that are merely unusual. With `--data-dir --old-runs`, today's code stores "--old-runs" as the folder, and nothing in that text collides with an option. The check should therefore refuse only the names the runner itself knows, and this example keeps giving the same `dataDir`.

Such a check needs a list of the known names, and at the moment there is no list that code can search. The names exist as literals in the usage string and again as comparisons in the `if` chain. A third handwritten copy inside `next` would make the drift worse, because an option added later could be parsed and documented and still be swallowed as a value. I prefer one table, `kOptions`, which the usage text, the lookup and the simple options all read.

Most of the chain suits a table well. The three switches, `--headless`, `--dump` and `--quiet`, differ only in the `bool` they set. The five text options differ only in the string they fill and in the noun of the message for an empty value. A pointer to a member of `HeadlessOptions` captures the destination, and a short `needs` text such as "a folder" or "a scene name" captures the noun. Two generic branches then replace eight near-identical ones, and the empty-value messages come out word for word as before.

The numeric options keep their own branches. `--seed` goes through `parseSeed`, and `--frame-time` and `--seconds` are read as floating-point numbers, so forcing them into the table would need function pointers or extra columns that only one or two rows use. They still have rows, because the usage text and the check in `next` need their names. Their `flag` and `text` pointers are null, so both generic branches pass them by and the chain carries on to the comparisons by name. The lookup can also return null for an argument that is not an option, and both generic conditions test for that before they read the row.

An option can follow in either of its two spellings, so comparing the whole argument with the names is not enough. In `--scene --seed=7` the second argument is not equal to `--seed`, yet it is plainly the next option. The lookup therefore takes the part before the first equals sign. When there is no equals sign, `find` returns `npos` and `substr` yields the whole text, so one expression handles both spellings.

The inline form remains the way to pass such text deliberately. `next` returns true for an inline value before it looks at any further argument, so `--script=--dump` still stores "--dump" as the script file. Empty values also behave as before: an empty following argument matches no row, is consumed, and meets the `value.empty()` test in the text branch. If nothing follows at all, the existing "needs a value" message still applies.

Numeric options change slightly too, because they share `next`. Today `--seed --dump` already fails, since "--dump" reaches `parseSeed`, which refuses text that is not a whole number. With the check in place it still fails, but the message now says that `--seed` lacks a value and that `--dump` is an option. That describes the actual mistake better than a complaint about the number, and a negative value such as `--seed -1` still reaches the number parser, because "-1" is not an option name.

`headlessUsage` returns a `const char*`, and its signature has to stay. Text assembled from the table needs storage that outlives the call, so I build it once in a function-local static string and return its `c_str()`. The rows follow the order of the current text. `--headless` is the one option without brackets, so the loop treats that row specially and brackets the rest. The result starts with `metroform --headless [--data-dir DIR] [--seed N]` and ends with `[--scene NAME] [--asset-dir DIR]`, exactly as now.

Comments have to follow the code. The one above `next` says that the next argument is consumed when there is no inline value, which stops being the full story, so it should mention the exception. The description at the top of the file should name `kOptions` as the place where an option is listed, so that whoever adds one starts there. The comment on the table should explain why a row can have neither pointer set, otherwise the numeric rows look unfinished.

Tests should pin down the refusal for a text option and a numeric one, with the following option in both spellings, and check that `err` names both options. They should also confirm that `--script=--dump` and `--data-dir --old-runs` still succeed and store those texts. Comparing `headlessUsage()` with the complete present string guards the order and brackets. One case per text option with an empty inline value fixes the nouns in the messages, and one per switch confirms that each row points at the right field.

@@ -2,7 +2,8 @@
  * Turns the headless runner's command line into a HeadlessOptions, checking each value as it is
  * read. parseHeadlessOptions walks the arguments once, accepts both --name value and --name=value,
  * and hands numeric text to parseNumber or parseSeed. The first bad argument ends the walk with a
- * message in err, and fields set before it keep their new values.
+ * message in err, and fields set before it keep their new values. kOptions lists every option; the
+ * usage text is built from it, and a new option starts with a row there.
  */
 #include "app/headless/options.h"
 
@@ -16,6 +17,39 @@
 namespace mf {
 
 namespace {
+
+// One row per option, in the order the usage text shows them. A switch has flag set, and an option
+// that keeps its value as text has text and needs set. A row with neither takes a number, which
+// parseHeadlessOptions handles by name because each number has rules of its own.
+struct Option {
+    std::string_view name;
+    const char* placeholder;            // stands for the value in the usage text; nullptr: a switch
+    bool HeadlessOptions::*flag;        // set to true when the option is given
+    std::string HeadlessOptions::*text; // receives the value as it is
+    const char* needs;                  // what an empty value lacks, for the message
+};
+
+constexpr Option kOptions[] = {
+    {"--headless", nullptr, &HeadlessOptions::headless, nullptr, nullptr},
+    {"--data-dir", "DIR", nullptr, &HeadlessOptions::dataDir, "a folder"},
+    {"--seed", "N", nullptr, nullptr, nullptr},
+    {"--frame-time", "S", nullptr, nullptr, nullptr},
+    {"--seconds", "S", nullptr, nullptr, nullptr},
+    {"--script", "FILE", nullptr, &HeadlessOptions::scriptFile, "a file"},
+    {"--report", "FILE", nullptr, &HeadlessOptions::reportFile, "a file"},
+    {"--dump", nullptr, &HeadlessOptions::dump, nullptr, nullptr},
+    {"--quiet", nullptr, &HeadlessOptions::quiet, nullptr, nullptr},
+    {"--scene", "NAME", nullptr, &HeadlessOptions::startScene, "a scene name"},
+    {"--asset-dir", "DIR", nullptr, &HeadlessOptions::assetDir, "a folder"},
+};
+
+// The row with exactly this name, or nullptr when there is no such option.
+const Option* findOption(std::string_view name)
+{
+    for (const Option& o : kOptions)
+        if (o.name == name) return &o;
+    return nullptr;
+}
 
 // Succeeds only when strtod consumes the whole text and the result is finite, so 0.5 passes while
 // 0.5s and inf are refused. out is untouched on failure.
@@ -51,8 +85,18 @@
 
 const char* headlessUsage()
 {
-    return "metroform --headless [--data-dir DIR] [--seed N] [--frame-time S] [--seconds S] [--script FILE] "
-           "[--report FILE] [--dump] [--quiet] [--scene NAME] [--asset-dir DIR]";
+    // Built once and kept, because callers get a pointer into it.
+    static const std::string usage = [] {
+        std::string line = "metroform";
+        for (const Option& o : kOptions) {
+            std::string item(o.name);
+            if (o.placeholder) item += std::string(" ") + o.placeholder;
+            // --headless selects this runner, so it alone is shown without brackets.
+            line += o.flag == &HeadlessOptions::headless ? " " + item : " [" + item + "]";
+        }
+        return line;
+    }();
+    return usage.c_str();
 }
 
 bool parseHeadlessOptions(int argc, const char* const* argv, HeadlessOptions& out, std::string& err)
@@ -72,42 +116,27 @@
             return true;
         };
         // An inline value is used as it is; otherwise the next argument is consumed by advancing
-        // i. Either may be empty, as in --script=, which is why the callers test for that.
+        // i, unless it is an option itself. Either may be empty, as in --script=, which is why the
+        // callers test for that.
         auto next = [&]() {
             if (inlineValue) return true;
             if (i + 1 >= argc || !argv[i + 1]) return err = arg + " needs a value", false;
+            // An option in the value's place, as --dump or --seed=7, means the value was forgotten.
+            // Other text with leading dashes is let through.
+            std::string_view following = argv[i + 1];
+            if (findOption(following.substr(0, following.find('='))))
+                return err = arg + " needs a value, but \"" + argv[i + 1] + "\" is an option", false;
             value = argv[++i];
             return true;
         };
-        if (arg == "--headless") {
+        const Option* option = findOption(arg);
+        if (option && option->flag) {
             if (!flag()) return false;
-            out.headless = true;
-        } else if (arg == "--dump") {
-            if (!flag()) return false;
-            out.dump = true;
-        } else if (arg == "--quiet") {
-            if (!flag()) return false;
-            out.quiet = true;
-        } else if (arg == "--data-dir") {
+            out.*(option->flag) = true;
+        } else if (option && option->text) {
             if (!next()) return false;
-            if (value.empty()) return err = "--data-dir needs a folder", false;
-            out.dataDir = value;
-        } else if (arg == "--asset-dir") {
-            if (!next()) return false;
-            if (value.empty()) return err = "--asset-dir needs a folder", false;
-            out.assetDir = value;
-        } else if (arg == "--script") {
-            if (!next()) return false;
-            if (value.empty()) return err = "--script needs a file", false;
-            out.scriptFile = value;
-        } else if (arg == "--report") {
-            if (!next()) return false;
-            if (value.empty()) return err = "--report needs a file", false;
-            out.reportFile = value;
-        } else if (arg == "--scene") {
-            if (!next()) return false;
-            if (value.empty()) return err = "--scene needs a scene name", false;
-            out.startScene = value;
+            if (value.empty()) return err = arg + " needs " + option->needs, false;
+            out.*(option->text) = value;
         } else if (arg == "--seed") {
             if (!next() || !parseSeed(value, out.seed, err)) return false;
         } else if (arg == "--frame-time") {
